The key probe can only time Left and Right, because those two names are fixed in the program. A drop or a rotation redraws a different part of the window, and there is no way to measure how long those take to reach the screen. Please let the user choose the keys with a leading `--keys=Up,space` option that gives X keysym names, pressed in turn in that order. A single name should work too. An empty name is a usage error, and a key that the keyboard lacks should end the run with a reason. Command lines without the option must behave as they do today.

The probe takes its keys from a local array, `{"Left", "Right"}`, and `next` selects which of the two goes down. After a press that changes the window, `next = 1 - next` moves to the other one. Nothing on the command line reaches that array, so the only latencies the tool can report are those of sideways moves. Other keys probably cause quite different amounts of drawing, and measuring those is the same job with a different name handed to `keyboard.press`.

The command line is positional: the screen file, the window, the number of presses and the gap, then any number of chords. The chords run to the end of the arguments, so a key list placed last would be hard to tell from a chord. I therefore put the option first. When `argv[1]` starts with `--keys=`, I parse its value, then decrement `argc` and advance `argv` by one. The positional arguments then sit at the indices the existing code already reads, and the checks on `argv[3]` and `argv[4]` need no change. The one command line that changes meaning is a screen file whose path itself begins with `--keys=`, which I accept.

As an example, take `--keys=Up,space /tmp/fb 0x200001 50 100`. Under the present lines `argv[3]` is `0x200001`. `parseCount` reads it in base ten, stops at the `x` and returns false, so the program prints its usage and returns 2. Under the new lines the key list becomes `Up` and `space`, `argc` falls from 6 to 5, `presses` is 50 and `gapMs` is 100. While every press is answered, the keys go down as `Up`, `space`, `Up`, `space` and so on.

The list is split at commas by a small function next to `parseCount`, which follows the same pattern: it returns a bool and fills a reference. Commas are safe as separators because X spells that key's keysym name `comma`. An empty name cannot mean anything, so `--keys=`, `--keys=Up,` and `--keys=Up,,space` all make the function return false, and the program answers with the usage text and status 2, as it does for a bad count. This also guarantees that an accepted list holds at least one name.

That guarantee matters for the turn-taking. `1 - next` only works for two keys, so it becomes `(next + 1) % keys.size()`, and `next` becomes a `std::size_t` to match. With the default pair the sequence is still 0, 1, 0, 1. With one name the index stays at 0 and the same key is pressed each time. With three names it goes 0, 1, 2, 0. The size is never zero, so the modulo is always defined.

I leave the advance inside the `if (changed)` branch. A key whose press goes unanswered is therefore tried again before the next one has its turn, which is how Left and Right already behave. Moving on after an unanswered press would change the default order, so I describe the rule in the header comment instead, because it is easier to notice with a longer list.

The return value of `keyboard.press` is ignored today, which is tolerable for two names that practically every keyboard has. With names typed by the user, a misspelling such as `Uo` would send nothing and look like a press that the program failed to answer. `FakeKeyboard::press` returns false when the keyboard has no such key, so I check it and fail with the name. The check happens when that key's turn comes. I prefer this to a separate lookup up front, which would duplicate knowledge that belongs to `FakeKeyboard`.

A check of this should pin down four things: without the option, Left and Right still alternate and the positional arguments are read as before; a two-name list alternates in the given order; a single name repeats; and a list with an empty name returns 2. An unknown name should end the run with status 1 and a reason that contains the name.

@@ -1,4 +1,9 @@
-// kevora-key-probe SCREEN_FILE WINDOW PRESSES GAP_MS [CHORD...]
+// kevora-key-probe [--keys=NAME[,NAME...]] SCREEN_FILE WINDOW PRESSES GAP_MS [CHORD...]
+//
+// --keys gives the keys to time, by their X keysym names ("Up,space"), in place of
+// the Left and Right spoken of below: they are pressed in turn in the order given, a
+// single one every time. A key whose press goes unanswered is pressed again before
+// the next one has its turn.
 //
 // Times key presses to pixels from outside a program on the X display in DISPLAY:
 // gives WINDOW the keyboard, taps each CHORD first ("alt+g", "t": the menu's Toggle
@@ -54,6 +59,23 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value > 0;
+}
+
+// The key names in "Up,space", split at the commas; false if one of them is empty.
+bool parseKeys(const std::string& text, std::vector<std::string>& names)
+{
+    names.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty())
+            return false;
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 int fail(const std::string& reason)
@@ -171,8 +193,18 @@
 {
     long presses = 0;
     long gapMs = 0;
-    if (argc < 5 || !parseCount(argv[3], presses) || !parseCount(argv[4], gapMs)) {
-        std::fprintf(stderr, "usage: kevora-key-probe SCREEN_FILE WINDOW PRESSES GAP_MS [CHORD...]\n");
+    std::vector<std::string> keys = {"Left", "Right"};
+    bool keysGood = true;
+    // The option stands first and is stepped over, so the other arguments keep their places.
+    const std::string keysOption = "--keys=";
+    if (argc > 1 && std::string(argv[1]).rfind(keysOption, 0) == 0) {
+        keysGood = parseKeys(argv[1] + keysOption.size(), keys);
+        --argc;
+        ++argv;
+    }
+    if (!keysGood || argc < 5 || !parseCount(argv[3], presses) || !parseCount(argv[4], gapMs)) {
+        std::fprintf(stderr, "usage: kevora-key-probe [--keys=NAME[,NAME...]] SCREEN_FILE WINDOW PRESSES GAP_MS "
+                             "[CHORD...]\n");
         return 2;
     }
     const FramebufferView screen(argv[1]);
@@ -208,8 +240,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    const char* keys[] = {"Left", "Right"};
-    int next = 0;
+    std::size_t next = 0;
     std::vector<double> latencies;
     long unanswered = 0;
     Clock::time_point lastPress = Clock::now();
@@ -227,7 +258,8 @@
         }
         const std::vector<std::uint8_t>& before = ticks.rebase(Clock::now());
         const Clock::time_point asked = Clock::now();
-        keyboard.press(keys[next]);
+        if (!keyboard.press(keys[next]))
+            return fail("no key for " + keys[next]);
         bool changed = false;
         Clock::time_point shown;
         while (!changed && Clock::now() - asked < kAnswerTimeout) {
@@ -239,7 +271,7 @@
         ticks.rebase(lastPress);
         if (changed) {
             latencies.push_back(since(asked, shown));
-            next = 1 - next;
+            next = (next + 1) % keys.size();
             // The rest of the key's drawing may still come: it is no tick.
             ignoreUntil = lastPress + kKeyDrawing;
             continue;
